The launcher tests check two situations through the server button alone: clicking twice to get two separate copies, and clicking when the program's folder or file is missing or the file is not executable. If the client button started only one copy, or named the wrong program in its error box, these tests would still pass. Run both situations for the client button as well, with the same strictness. Also confirm that a button whose program could not be started works again once that program is back in place, without a further box.

The two tests at issue are twoClicksStartTwoCopies and unstartableProgram. The first clicks w.Command1 twice and waits for two lines from morsk. The second damages the file at LauncherWindow::hostCommandLine(), clicks w.Command1 and checks the box. Command2 appears in the second test only as the healthy button that must still work afterwards, so nothing here exercises a failing or repeated client start.

That matters because the launcher has separate handlers, Command1_Click and Command2_Click, and separate members for the host and client commands. Both handlers probably end in the same start function, which takes the command line, but a test should not rest on that. If Command2_Click passed the right path yet some later change gave it different error handling, the present checks would stay green.

The existing tests are already close to table form, so I turn the button into data instead of writing client twins of each body. A copied body would drift from its original, while a row forces the same checks on both sides. For the double click this means a new twoClicksStartTwoCopies_data with the columns button, started and notStarted. For the failures it means four more columns in front of damage and reason.

The control helper already maps a name such as "Command2" to the widget, so the rows can carry plain strings. It returns a QWidget pointer, which is all that QTest::mouseClick needs. In the double click test I look the button up once and click that pointer twice, so both clicks certainly go to the same widget.

In the double click test I also assert that the other program noted no start and that no box was shown. The first assertion is a snapshot taken when the two expected lines are present, so it could miss a wrong program that starts very late. It still catches an obvious mix-up, and waiting a fixed time for something not to happen would slow down every run.

For the failure rows I keep the expected program as a literal, "Orrin/morsk" or "Velk/trelvin", and do not ask hostCommandLine() or clientCommandLine() for it. The box text is compared with a literal today, and that independence is worth keeping. The same literal also locates the file to damage. If the client's command line ever pointed elsewhere, either the damage step or the box comparison should fail, which is the right signal.

Take the row where the client's file is missing. Under the present lines there is no such input: the "file" row removes Orrin/morsk, and the first line of the box must be "Orrin/morsk を起動できませんでした。". Under the new lines, program is "Velk/trelvin", that script is removed, Command2 is clicked, and the first line must be "Velk/trelvin を起動できませんでした。". The second line is the same missing-file sentence as before, and the third is the canonical directory followed by "/Velk/trelvin".

The server rows keep their meaning. With program set to "Orrin/morsk", the expected first line joins to exactly the text that is compared now, and the third line joins to the same path. The other button in those rows is Command2, and it must start trelvin once, as it does today. Only the row names change, because "folder missing" alone would no longer say which button is meant. Anyone who selects a single row on the command line has to use the new name.

The last part of unstartableProgram shows that the launcher survives a failure, but only through the other button. A player who sees the box would naturally put the file back and click the same button again, and nothing covers that. So after the check on the other button I recreate the stand-in with writeStandIn, click the failed button again and wait for one start. The box count must still be 1, which shows that the retry succeeded without a new complaint.

Before that repair I assert that the damaged program has noted no start at all. Without this check, the single line expected afterwards could have come from the first click, and the retry would prove nothing. The name under which the stand-in notes its start is the file name of program, "morsk" or "trelvin", so I derive it with QFileInfo and avoid yet another column. The repair works for all three kinds of damage, because writeStandIn should create the folder if needed, write the script and set the execute permission again. That helper probably also serves the setup of each row, so the repaired file should be the same as the one that was damaged.

The retry does assume that the launcher looks at the file on each click and does not remember an earlier failure. Its interface documents that each click starts one more independent copy and that the launcher carries on after a program that cannot be started, so the expectation follows from its stated behaviour. I considered a second click while the file is still broken, expecting a second box, but that would only repeat the comparison of the box text. The repaired case says more about recovery.

Nothing else has to move. The new data slot needs its declaration beside the others, because Qt Test finds it by the _data suffix and would otherwise run the double click test without its columns. The comment about removing the Orrin folder becomes wrong once the client rows exist, so it now speaks of the program's own folder. The matrix ends up with two double click rows and six failure rows, and a failing row names both the button and the kind of damage.

@@ -28,6 +28,7 @@
     void tabOrder();
     void clickStartsProgram_data();
     void clickStartsProgram();
+    void twoClicksStartTwoCopies_data();
     void twoClicksStartTwoCopies();
     void unstartableProgram_data();
     void unstartableProgram();
@@ -245,16 +246,32 @@
     QVERIFY(w.isVisible());
 }
 
+void TestLauncher::twoClicksStartTwoCopies_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("started");
+    QTest::addColumn<QString>("notStarted");
+    QTest::newRow("server button") << "Command1" << "morsk" << "trelvin";
+    QTest::newRow("client button") << "Command2" << "trelvin" << "morsk";
+}
+
 void TestLauncher::twoClicksStartTwoCopies()
 {
-    ScriptedDialogs dialogs;
-    LauncherWindow w(dialogs);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTest::mouseClick(w.Command1, Qt::LeftButton);
-    QTest::mouseClick(w.Command1, Qt::LeftButton);
-    QTRY_COMPARE(startedLines(QStringLiteral("morsk")).size(), 2);
-    const QStringList lines = startedLines(QStringLiteral("morsk"));
+    QFETCH(QString, button);
+    QFETCH(QString, started);
+    QFETCH(QString, notStarted);
+
+    ScriptedDialogs dialogs;
+    LauncherWindow w(dialogs);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QWidget *clicked = control(w, button);
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    QTRY_COMPARE(startedLines(started).size(), 2);
+    QVERIFY(startedLines(notStarted).isEmpty());
+    QVERIFY(dialogs.shown().isEmpty());
+    const QStringList lines = startedLines(started);
     // The first field of each line is the pid; different pids mean two separate processes.
     QVERIFY2(lines[0].section(QLatin1Char(' '), 0, 0) != lines[1].section(QLatin1Char(' '), 0, 0),
              "two separate processes");
@@ -263,33 +280,55 @@
 
 void TestLauncher::unstartableProgram_data()
 {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("otherButton");
+    QTest::addColumn<QString>("otherStarted");
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("folder missing") << "folder" << QStringLiteral("このファイルが見つかりません。");
-    QTest::newRow("file missing") << "file" << QStringLiteral("このファイルが見つかりません。");
-    QTest::newRow("not executable") << "mode" << QStringLiteral("このファイルを実行できません。");
+
+    const QString notFound = QStringLiteral("このファイルが見つかりません。");
+    const QString notExecutable = QStringLiteral("このファイルを実行できません。");
+    QTest::newRow("server folder missing")
+        << "Command1" << "Orrin/morsk" << "Command2" << "trelvin" << "folder" << notFound;
+    QTest::newRow("server file missing")
+        << "Command1" << "Orrin/morsk" << "Command2" << "trelvin" << "file" << notFound;
+    QTest::newRow("server not executable")
+        << "Command1" << "Orrin/morsk" << "Command2" << "trelvin" << "mode" << notExecutable;
+    QTest::newRow("client folder missing")
+        << "Command2" << "Velk/trelvin" << "Command1" << "morsk" << "folder" << notFound;
+    QTest::newRow("client file missing")
+        << "Command2" << "Velk/trelvin" << "Command1" << "morsk" << "file" << notFound;
+    QTest::newRow("client not executable")
+        << "Command2" << "Velk/trelvin" << "Command1" << "morsk" << "mode" << notExecutable;
 }
 
 void TestLauncher::unstartableProgram()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, program);
+    QFETCH(QString, otherButton);
+    QFETCH(QString, otherStarted);
     QFETCH(QString, damage);
     QFETCH(QString, reason);
 
-    const QString host = m_dir->filePath(LauncherWindow::hostCommandLine());
-    // The "folder" row removes the whole Orrin folder, "file" removes only the script, and "mode"
+    const QString path = m_dir->filePath(program);
+    // The stand-in notes its starts under the program's file name.
+    const QString started = QFileInfo(program).fileName();
+    // "folder" removes the program's whole folder, "file" removes only the script, and "mode"
     // leaves the file but takes away its execute bit.
     if (damage == QLatin1String("folder"))
-        QVERIFY(QDir(QFileInfo(host).path()).removeRecursively());
+        QVERIFY(QDir(QFileInfo(path).path()).removeRecursively());
     else if (damage == QLatin1String("file"))
-        QVERIFY(QFile::remove(host));
+        QVERIFY(QFile::remove(path));
     else
-        QVERIFY(QFile::setPermissions(host, QFile::ReadOwner | QFile::WriteOwner));
-
-    ScriptedDialogs dialogs;
-    LauncherWindow w(dialogs);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTest::mouseClick(w.Command1, Qt::LeftButton);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+
+    ScriptedDialogs dialogs;
+    LauncherWindow w(dialogs);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::mouseClick(control(w, button), Qt::LeftButton);
 
     // Each failure shows exactly one OK box of three lines: the program that failed, the reason,
     // and its full canonical path.
@@ -298,15 +337,22 @@
     QCOMPARE(box.buttons, Dialogs::Buttons::Ok);
     const QStringList lines = box.text.split(QStringLiteral("\r\n"));
     QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines[0], QStringLiteral("Orrin/morsk を起動できませんでした。"));
+    QCOMPARE(lines[0], program + QStringLiteral(" を起動できませんでした。"));
     QCOMPARE(lines[1], reason);
-    QCOMPARE(lines[2], QDir(m_dir->path()).canonicalPath() + QStringLiteral("/Orrin/morsk"));
+    QCOMPARE(lines[2], QDir(m_dir->path()).canonicalPath() + QStringLiteral("/") + program);
 
     // The launcher is still there and its other button still works.
     QVERIFY(w.isVisible());
     // The other button must still start its program, and no second box may appear.
-    QTest::mouseClick(w.Command2, Qt::LeftButton);
-    QTRY_COMPARE(startedLines(QStringLiteral("trelvin")).size(), 1);
+    QTest::mouseClick(control(w, otherButton), Qt::LeftButton);
+    QTRY_COMPARE(startedLines(otherStarted).size(), 1);
+    QCOMPARE(dialogs.shown().size(), 1);
+
+    // The failure is not final: once the program is back in place, the same button starts it.
+    QVERIFY(startedLines(started).isEmpty());
+    writeStandIn(program, started);
+    QTest::mouseClick(control(w, button), Qt::LeftButton);
+    QTRY_COMPARE(startedLines(started).size(), 1);
     QCOMPARE(dialogs.shown().size(), 1);
 }
 
